A ticket query learns the framework, keywords, schema and schema-instance prefixes from a ticket's root, but only the framework prefix is usable in XPath once the object is built. An expression that tests `xsi:type` on a value therefore fails, even though the ticket declares that prefix. `FindPrefix` also stops working after construction when the ticket's framework prefix is something other than `psf`. Please make whichever of the four prefixes were found usable in queries on the ticket, and let `FindPrefix` work after construction whatever framework prefix the ticket uses.

The constructor of `CTicketQuery` looks up a prefix for each namespace it cares about and stores the results in `m_psf`, `m_psk`, `m_xsd` and `m_xsi`. XPath, however, does not take prefixes from the document. It takes them from the `SelectionNamespaces` property, and `SetNamespaces` writes exactly one binding there: the framework URI under the prefix it is given. The other three prefixes are known to the object but mean nothing to an expression evaluated on the document.

That matters most for `xsi`. Keywords mostly appear inside attribute values such as `name='psk:...'`, which XPath compares as plain strings, so those need no binding. A typed value is different: a predicate like `[@xsi:type='xsd:string']` names an attribute in a namespace, and an unbound prefix makes the expression invalid. `selectSingleNode` answers `E_FAIL` for an expression that does not parse, and an undeclared prefix probably ends the same way.

There is a second consequence of the same setup. `FindPrefix` selects the root with `//psf:PrintTicket`, which only works while `psf` is bound. The constructor binds `psf` first for that reason, runs its lookups, and then calls `SetNamespaces` again with the ticket's own framework prefix. Setting the property replaces the earlier list, so if that prefix is not `psf`, the name `FindPrefix` depends on is gone. The method is public and is called on finished query objects, so this is reachable.

Take a root that declares `psf`, `psk` and `xsi` but not the schema namespace. Today the final list is a single entry, `xmlns:psf` with the framework URI. With the new lines it holds three entries, for `psf`, `psk` and `xsi`, and nothing for the schema namespace because `m_xsd` is empty. Now take a root that uses `a` for the framework and `psk` for the keywords. Today the final list binds only `a`, so a later `FindPrefix(kKeywordsUri, prefix)` evaluates `//psf:PrintTicket` with `psf` unbound and most likely throws. Afterwards it finds the root and gives `psk:`.

For the bindings I keep the signature of `SetNamespaces` and let it read the members. A small helper appends one entry to the list, dropping the trailing colon that `FindPrefix` leaves on a prefix, and does nothing for an empty prefix. Skipping the empty ones is essential, because an entry without a name would make the list ill-formed, and `setProperty` then answers `E_INVALIDARG`. All entries go into one string, since separate calls would each replace the previous one. Two entries cannot share a name, because the prefixes come from declarations on one element and each stands for a different URI.

For the lookup I considered keeping `psf` bound as an extra name beside the ticket's own prefix. That breaks down if a ticket uses `psf` for one of the other namespaces, as the list would then bind the same name twice. Selecting the root by `local-name()` and `namespace-uri()` avoids the question. It matches the same elements as a correctly bound `psf:PrintTicket` and depends on no selection namespaces at all. The early `SetNamespaces(u"psf")` then has no purpose, so it goes, and the remaining call has to stay after the lookups because it reads their results.

The selection properties belong to the document, so the wider list also applies to anyone else holding the same ticket. For expressions written with the framework prefix, nothing changes, as that binding is written as before. One difference shows up when construction fails: the document no longer ends up with a temporary `psf` binding, because the namespace list is written only once the framework prefix is known.

Tests should build a query over a ticket with an `xsi:type` attribute and select it through the declared prefix, then do the same for a root that omits the schema namespace to show that construction still succeeds. Another case should use a framework prefix other than `psf` and call `FindPrefix` after construction, expecting `S_OK` with `psk:` for the keywords URI and `S_FALSE` for an undeclared URI.

@@ -339,6 +339,21 @@
 
 constexpr WCHAR kXmlns[] = u"xmlns:";
 
+// Adds one binding to a SelectionNamespaces list that already has an entry. The prefix comes with
+// its colon, as FindPrefix gives it; an empty one stands for a namespace the root does not declare
+// and adds nothing, since an entry without a name would make the whole list ill-formed.
+void AppendBinding(CWString& list, const CWString& prefix, LPCWSTR uri) {
+  size_t length = prefix.Length();
+  if (length == 0) return;
+  list.Append(u" ");
+  list.Append(kXmlns);
+  // All but the colon: "xsi:" is bound as "xsi".
+  list.Append(prefix.c_str(), length - 1);
+  list.Append(u"='");
+  list.Append(uri);
+  list.Append(u"'");
+}
+
 }  // namespace
 
 // Learns which prefixes this ticket uses, so that queries can be written with them. The document
@@ -351,9 +366,7 @@
   try {
     m_root.Assign(u"PrintTicket");
     SetTextProperty(m_dom, u"SelectionLanguage", u"XPath");
-    // A query's prefix is bound by these properties, not by the document, so psf finds the root
-    // whatever prefix the ticket itself uses. The lookups below need this binding.
-    SetNamespaces(u"psf");
+    // The lookups find the root by its namespace URI, so no prefix has to be bound for them.
     FindPrefix(kFrameworkUri, m_psf);
     FindPrefix(kKeywordsUri, m_psk);
     FindPrefix(kSchemaUri, m_xsd);
@@ -367,6 +380,8 @@
     // For "psf:" the colon is at 3 and the length is 4, so one character goes and "psf" is left to
     // bind.
     prefix.Remove(size_t(colon), prefix.Length() - size_t(colon));
+    // A query's prefix is bound by the selection properties, not by the document. This comes after
+    // the lookups, as it also binds the other prefixes they have found.
     SetNamespaces(prefix.c_str());
   } catch (...) {
     // The destructor does not run when a constructor throws, so the reference is given back here.
@@ -377,9 +392,15 @@
 
 CTicketQuery::~CTicketQuery() { KeshRelease(m_dom); }
 
+// Binds the framework namespace to `prefix` (without its colon), and the keywords, schema and
+// schema-instance namespaces to the prefixes found on the root. They share one list because
+// setting the property again replaces the earlier list.
 void CTicketQuery::SetNamespaces(LPCWSTR prefix) {
   CWString list;
   list.Format(u"xmlns:%s='%s'", prefix, kFrameworkUri);
+  AppendBinding(list, m_psk, kKeywordsUri);
+  AppendBinding(list, m_xsd, kSchemaUri);
+  AppendBinding(list, m_xsi, kSchemaInstanceUri);
   SetTextProperty(m_dom, u"SelectionNamespaces", list.c_str());
 }
 
@@ -389,7 +410,9 @@
   if (!uri) throw CXDException(E_POINTER);
   prefix.Assign(u"");
   CWString query;
-  query.Format(u"//%s:%s", u"psf", m_root.c_str());
+  // Written without a prefix, so that it works before the constructor has bound any and also
+  // afterwards, when the framework is bound to whatever prefix the ticket uses.
+  query.Format(u"//*[local-name()='%s' and namespace-uri()='%s']", m_root.c_str(), kFrameworkUri);
   BSTR q = Bstr(query.c_str());
   IXMLDOMNode* root = nullptr;
   HRESULT hr = m_dom->selectSingleNode(q, &root);
